When a bank has too many rows for its height, it scrolls. If an unmapped reading then goes into alarm on a row outside the visible part, the operator does not see which instrument it is. When new readings put a row that was already in the bank into alarm, a scrolling bank should bring the topmost such row into view. Otherwise, the scroll position should stay where the operator left it.

InstrumentBank::setReadings replaces m_readings, rebuilds the accessible name, and calls relayout() and updateGeometry(). None of its lines asks which row has just changed state, and none moves the scroll area. The helper anyUnmappedAlarm reduces the whole list to one bool, which is enough for the flash and the keyline tint. It cannot say where the alarm is, though. In a scrolling bank the panel can therefore signal an alarm while the row that caused it is hidden.

I want to react to the transition, not to the state. If the bank scrolled to an alarm row on every call, each refresh would pull the operator back while the alarm lasts, and they could not read the other rows. So the old and new readings have to be compared before m_readings is overwritten. The per-reading condition moves out of the lambda into isUnmappedAlarm, so that the flash, the tint and the scrolling share one definition of alarm. Mapped and stale readings remain excluded.

Rows are compared by index, and the labels at that index must match. If a row is inserted at the top, an alarm that was already on moves down one place, and a comparison by index alone would take it for a new one. With the label check, a different label at the same index counts as another instrument and moves nothing. Rows beyond the end of the previous list have no earlier state, so they do not move the view either. The consequence is that a row which arrives already in alarm is not scrolled to. I accept that, because the request is about rows the operator already has in the bank. Two neighbouring rows with equal labels could still be confused after an insertion, which I consider tolerable.

Take ten rows with a pitch of 18, no padding, a viewport of 90 and the scroll position at 0. The reading at index 8 changes from neutral to alarm, and its row spans 144 to 162. Today the position stays at 0 and the row is out of sight. With the new code the middle is 153 and the margin is 9, so ensureVisible sets the position to 72 and the row ends at the lower edge of the viewport. If index 1 goes into alarm instead, its row spans 18 to 36, which is already visible, and nothing moves. The scroll has to come after relayout(), because the pitch and the scroll range belong to the new readings. If the rows fit, it is skipped.

Tests should pin down the transition at index 8, a second call with the same readings after the user has scrolled back to 0, and a mapped or stale alarm, which must not move the view. An alarm that goes stale and then becomes fresh again counts as new, and that deserves a case too. The panel probably updates its frame after the bank, so it should be checked that a small resize at that point does not cut into the revealed row.

@@ -311,13 +311,29 @@
     throw ThemeMissingError("VorantisTheme");
 }
 
-// Stale and mapped readings do not count. The flash and the keyline tint both use this test, so
-// they agree on when the bank is in alarm.
+// Stale and mapped readings do not count. The flash, the keyline tint and the scrolling to a new
+// alarm all use this test, so they agree on when a row is in alarm.
+bool isUnmappedAlarm(const InstrumentReading &r)
+{
+    return !r.mapped && r.family == InstrumentFamily::alarm && !r.stale;
+}
+
 bool anyUnmappedAlarm(const std::vector<InstrumentReading> &readings)
 {
-    return std::any_of(readings.begin(), readings.end(), [](const InstrumentReading &r) {
-        return !r.mapped && r.family == InstrumentFamily::alarm && !r.stale;
-    });
+    return std::any_of(readings.begin(), readings.end(), isUnmappedAlarm);
+}
+
+// The topmost row that was not in alarm before and is now. Another label at the same index is
+// another instrument, so a list that only shifted does not report its old alarms as new.
+std::optional<std::size_t> firstNewAlarm(const std::vector<InstrumentReading> &before,
+                                         const std::vector<InstrumentReading> &now)
+{
+    const std::size_t n = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (before[i].label == now[i].label && !isUnmappedAlarm(before[i]) && isUnmappedAlarm(now[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The column of rows when they do not fit: it scrolls and clamps at the ends.
@@ -454,6 +470,9 @@
 // readings as well, hence updateGeometry.
 void InstrumentBank::setReadings(std::vector<InstrumentReading> readings)
 {
+    // Compared before the old readings are replaced. The constructor passes the readings it
+    // already stored, so a bank built in alarm stays at the top.
+    const std::optional<std::size_t> alarmRow = firstNewAlarm(m_readings, readings);
     m_readings = std::move(readings);
     QStringList parts{m_title};
     for (const InstrumentReading &r : m_readings)
@@ -461,6 +480,11 @@
     parts.removeAll(QString());
     setAccessibleName(parts.join(QStringLiteral("; ")));
     relayout();
+    // Only the change into alarm moves the view; while the alarm lasts the user can scroll away.
+    if (const InstrumentBankPitch rows = pitch(); alarmRow && !rows.fits) {
+        const double middle = rows.padding + (double(*alarmRow) + 0.5) * rows.pitch;
+        m_scroll->ensureVisible(0, int(std::round(middle)), 0, int(std::ceil(rows.pitch / 2)));
+    }
     updateGeometry();
 }
 
